Changing the reverb's type while a predelay is set cuts out more than the old tail. The dry part of the output also falls silent for the whole length of the predelay, up to a second, even with the amount at zero. This makes switching types during playback sound like a dropout.

The delayed dry signal should carry on through a type change, including one that comes from a pass-through type. The newly chosen algorithm should still start from silence and hear none of the input from before the change. A full reset must still silence everything.

The predelay sits in front of both halves of the output. `processSample` writes each input sample into `predelayLeft_` and `predelayRight_`, reads them back `predelay_` samples later as `dryLeft` and `dryRight`, and uses that one pair twice: as the input of the running algorithm and as the dry side of the crossfade. Whatever happens to the ring therefore happens to both.

When `updateParameters` sees a new type, it calls `clearAlgorithm`, and that function fills both rings with zeros before it clears the reverb. The comment gives the reason: no old input should reach the algorithm that starts. That is a sensible rule for the wet side. The dry side, however, reads the same memory, so the input that is still waiting there to be heard dry is erased as well.

A constant input shows it. I take a rate of 48000 Hz, `predelay_` at 12000, the amount at 0 and an input of 0.5 on both sides, and I switch from the room to the plate. The plate's output is `dryLeft + (kPlateOutputScale * wetLeft - dryLeft) * amountLeft`, which at amount 0 is just `dryLeft`. Today the first read after the switch lands on a zeroed cell, and so do the next 11999 reads. The output is 0 for 12000 samples, a quarter of a second, and then jumps back to 0.5. A user who has turned the reverb fully down still hears a hole.

The pass-through steps make the contradiction plainer. `processSample` fills the ring even while no algorithm runs, and the only use for that is to have the recent input at hand when an algorithm is chosen again. Choosing one is a type change, though, so the ring is emptied at exactly that moment and the work is lost.

The shortest remedy would be to stop clearing the rings on a type change. The dry signal would survive, but up to a second of input from before the change would then run into the new algorithm. That breaks the rule the present comment states, and it would alter the wet sound after every switch with a predelay. I want to keep that rule and take the dry signal out of its reach.

Another way would be to remember how long ago the type changed and mute the algorithm's input until the predelay has passed. That needs a new counter in the class, and it becomes awkward when the predelay itself changes during the mute, because the count would have to be compared with a moving delay. Memory that simply holds zeros where the algorithm must hear nothing gives the right answer for any later predelay without extra logic.

So I give each channel two rings of equal length inside the vector it already has. The first is the dry ring, which holds the input whatever the type does. The second is the feed ring, which holds what the algorithm hears. Both use the same write and read positions, with the feed ring offset by one ring length. The class declaration stays as it is, and the allocation stays in `setSampleRate`, which is the only place where a module may allocate.

The doubled vector has one trap. `updateParameters` caps `predelay_` at the vector's size minus one, and `processSample` takes the same size as the wrap length. If the wrap length kept using the full size, the dry ring would run on into the feed ring. A small helper, `ringLength`, therefore divides the size by the number of rings, and both places go through it. With a ring of 48001 samples the vector holds 96002, the cap stays 48000, and the highest feed index is 96001, which is the last valid cell.

The clearing then splits by purpose. `clearAlgorithm` touches only the reverb it is given. A type change in `updateParameters` also empties the two feed rings, and `resetState` empties the whole memory of both channels. As a side benefit, `resetState` fills the predelay memory once, whereas today it does so again for each algorithm in its loop.

In `processSample` the dry write stays ahead of the pass-through return, and the feed write moves behind it. Skipping the feed during pass-through is safe because leaving a pass-through step is itself a type change and empties the feed ring, so stale samples there can never be read. The feed write still comes before the reads, so a predelay of zero returns the sample just written from both rings, as it does now from one.

With the same example under the new code, the dry ring is untouched by the switch and the output stays at 0.5 throughout. With the amount at 0.5, the plate's dry half contributes 0.25 from the first sample after the switch, where today it contributes 0 for 12000 samples. In both versions the plate receives no input for those 12000 samples, so its reverberation starts at the same moment as before.

As long as the type does not change, the two rings hold the same values wherever an algorithm reads them, so the output is the one we get today. At amount 1 the dry signal has no weight, so a switch should sound as it does now. The plate's formula adds and subtracts `dryLeft`, though, so a difference in the last bit during the predelay is possible there.

One consequence deserves mention. Going from a pass-through step to an algorithm with a predelay means the dry signal steps back in time, so the last stretch of input, already heard undelayed, is heard again delayed. I think that is right for a signal that is defined as the delayed input, and it is better than a gap of the same length. The cost is a second ring per channel, about 375 KB more for both channels at 48000 Hz, and two more stores and two more loads per sample, which I consider small next to the reverbs themselves.

A test should pin down the dry side first: amount 0, a predelay of some thousand samples, a steady input, and a type change that must leave no gap, both between two algorithms and out of a pass-through step. A second test should hold the old rule: after loud input, a switch with amount 1 and silent input should stay silent through the predelay and after it. The plate probably needs a small tolerance there, because its header mentions a tiny offset against denormals. A third should check that `resetState` leaves no dry signal behind, and a predelay of a full second is worth running across the wrap to guard the ring length.

@@ -1,10 +1,12 @@
 /*
- * Stereo reverb with four algorithms (three feedback networks and a plate) behind a predelay ring
- * per channel that is one second plus one sample long. updateParameters picks the algorithm from
- * its base value and starts it from silence when it changes. It also sets a wet-amount ramp per
- * channel and takes the predelay and the decay from the base and left values. processSample writes
- * each input into the ring, reads it back the predelay later, runs the chosen algorithm and
- * crossfades dry with wet.
+ * Stereo reverb with four algorithms (three feedback networks and a plate) behind a predelay. Each
+ * channel has two predelay rings, each one second plus one sample long: the dry ring feeds the dry
+ * side of the crossfade and the feed ring feeds the algorithm. updateParameters picks the algorithm
+ * from its base value. When it changes, the new one starts from silence with an empty feed ring,
+ * while the dry ring plays on. updateParameters also sets a wet-amount ramp per channel and takes
+ * the predelay and the decay from the base and left values. processSample writes each input into
+ * the rings, reads it back the predelay later, runs the chosen algorithm on the feed and crossfades
+ * dry with wet.
  */
 #include "operators/effects/Reverb2.h"
 
@@ -26,8 +28,28 @@
 // The networks' taps add up to about four times the input level.
 constexpr float kNetworkOutputScale = 0.25f;
 constexpr float kPlateOutputScale = 0.6f;
-// In time mode a predelay value of 0..1 reads as 0..1000 ms, which matches the one-second ring.
+// In time mode a predelay value of 0..1 reads as 0..1000 ms, which matches the one-second rings.
 constexpr float kMaxPredelayMs = 1000.0f;
+// A channel's predelay memory holds two rings of equal length, one behind the other. The dry ring
+// comes first and keeps the input whatever the type does. The feed ring follows and holds what the
+// algorithm hears, so a type change can empty it without a gap in the dry signal. Both share the
+// write and read positions.
+constexpr int kPredelayRings = 2;
+
+// Length of one ring, which is also the distance from a dry sample to its feed sample.
+int ringLength(const std::vector<float>& memory) {
+    return static_cast<int>(memory.size()) / kPredelayRings;
+}
+
+// Empties the feed ring and leaves the dry ring as it is.
+void clearFeedRing(std::vector<float>& memory) {
+    std::fill(memory.begin() + ringLength(memory), memory.end(), 0.0f);
+}
+
+// Empties the dry ring and the feed ring.
+void clearBothRings(std::vector<float>& memory) {
+    std::fill(memory.begin(), memory.end(), 0.0f);
+}
 
 int predelayMode(const float* positionValues) {
     return valueToIndex(positionValues[Reverb2::kPredelayMode], 2);
@@ -125,8 +147,10 @@
     // One sample beyond a second, so the longest predelay of sampleRate samples still fits:
     // processSample writes before it reads, and a read that far back lands on the oldest sample.
     const int predelayLength = static_cast<int>(sampleRate) + 1;
-    std::vector<float>(predelayLength, 0.0f).swap(predelayLeft_);
-    std::vector<float>(predelayLength, 0.0f).swap(predelayRight_);
+    // The dry ring and the feed ring of a channel share one allocation.
+    const int memoryLength = kPredelayRings * predelayLength;
+    std::vector<float>(memoryLength, 0.0f).swap(predelayLeft_);
+    std::vector<float>(memoryLength, 0.0f).swap(predelayRight_);
     predelayWrite_ = 0;
     const float scale = reverbLengthScale(sampleRate);
     cathedral_.prepare(sampleRate, scale);
@@ -139,10 +163,8 @@
 }
 
 void Reverb2::clearAlgorithm(int algorithm) {
-    // Any clear also empties both predelay rings, so no old input reaches the algorithm that
-    // starts.
-    std::fill(predelayLeft_.begin(), predelayLeft_.end(), 0.0f);
-    std::fill(predelayRight_.begin(), predelayRight_.end(), 0.0f);
+    // Only the reverberation is cleared here. The callers empty the predelay rings, because a type
+    // change has to keep the dry ones and a reset does not.
     switch (algorithm) {
         case kCathedral:
             cathedral_.clear();
@@ -162,6 +184,9 @@
 }
 
 void Reverb2::resetState() {
+    // A reset silences the dry signal too, unlike a type change.
+    clearBothRings(predelayLeft_);
+    clearBothRings(predelayRight_);
     for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm)
         clearAlgorithm(algorithm);
 }
@@ -169,8 +194,12 @@
 void Reverb2::updateParameters() {
     const int algorithm = valueToIndex(base_[kType], kTypeStates);
     if (algorithm != algorithm_) {
-        // A new algorithm starts from silence: the old tail stops at once.
+        // A new algorithm starts from silence: the old tail stops at once, and the empty feed rings
+        // keep input from before the change out of it. The dry rings stay, so the delayed dry
+        // signal goes on without a gap.
         clearAlgorithm(algorithm);
+        clearFeedRing(predelayLeft_);
+        clearFeedRing(predelayRight_);
         algorithm_ = algorithm;
         // -1 lies outside the shares, so the comparison below fails and the new algorithm receives
         // its decay at once.
@@ -181,9 +210,9 @@
     amountRight_.setTarget(right_[kAmount]);
     float baseValues[kMaxPositions];
     copyValues(base_, baseValues);
-    // Capped at the ring's length minus one, the furthest a read can trail the write.
+    // Capped at the length of one ring minus one, the furthest a read can trail the write.
     predelay_ = std::min(predelaySamples(baseValues, sampleRate_, tempoBpm_),
-                         static_cast<int>(predelayLeft_.size()) - 1);
+                         ringLength(predelayLeft_) - 1);
 
     // Decay settings follow the left copies; the powers are worth skipping when nothing moved.
     const float time = left_[kTime];
@@ -214,38 +243,49 @@
 void Reverb2::processSample(float& left, float& right) {
     const float amountLeft = amountLeft_.advance();
     const float amountRight = amountRight_.advance();
-    const int length = static_cast<int>(predelayLeft_.size());
-    predelayLeft_[predelayWrite_] = left;
-    predelayRight_[predelayWrite_] = right;
+    const int length = ringLength(predelayLeft_);
+    const int write = predelayWrite_;
+    predelayLeft_[write] = left;
+    predelayRight_[write] = right;
     // The read trails the write by predelay_ and wraps. With a ring of 48001, the write at 10 and
     // a predelay of 100, read is -90 + 48001 = 47911. A predelay of zero reads the sample just
     // written.
-    int read = predelayWrite_ - predelay_;
+    int read = write - predelay_;
     if (read < 0) read += length;
     if (++predelayWrite_ == length) predelayWrite_ = 0;
-    // The ring is filled even here, and left and right come back undelayed.
+    // The dry ring is filled even here, so an algorithm chosen later finds the delayed dry signal
+    // in it. Left and right come back undelayed.
     if (algorithm_ >= kAlgorithmCount) return;  // no algorithm: the input passes untouched
 
+    // The feed ring may go stale while no algorithm runs, because the type change that ends the
+    // pass-through empties it.
+    predelayLeft_[length + write] = left;
+    predelayRight_[length + write] = right;
+
+    // Dry and feed differ only where the read reaches back before the last type change: there the
+    // feed is silent.
     const float dryLeft = predelayLeft_[read];
     const float dryRight = predelayRight_[read];
+    const float feedLeft = predelayLeft_[length + read];
+    const float feedRight = predelayRight_[length + read];
     float wetLeft = 0.0f;
     float wetRight = 0.0f;
     switch (algorithm_) {
         case kCathedral:
         case kHall: {
             ReverbNetwork& network = algorithm_ == kCathedral ? cathedral_ : hall_;
-            // The cathedral and hall networks take the mono average of the delayed input, while
+            // The cathedral and hall networks take the mono average of the delayed feed, while
             // the room takes the plain sum and its output is not scaled.
-            network.process((dryLeft + dryRight) * 0.5f, wetLeft, wetRight);
+            network.process((feedLeft + feedRight) * 0.5f, wetLeft, wetRight);
             wetLeft *= kNetworkOutputScale;
             wetRight *= kNetworkOutputScale;
             break;
         }
         case kRoom:
-            room_.process(dryLeft + dryRight, wetLeft, wetRight);
+            room_.process(feedLeft + feedRight, wetLeft, wetRight);
             break;
         default:
-            plate_.process(dryLeft, dryRight, wetLeft, wetRight);
+            plate_.process(feedLeft, feedRight, wetLeft, wetRight);
             // The plate crossfades linearly, the others with squared shares.
             left = dryLeft + (kPlateOutputScale * wetLeft - dryLeft) * amountLeft;
             right = dryRight + (kPlateOutputScale * wetRight - dryRight) * amountRight;
